Several arrhythmia list tests promise more than they check. A row case whose code has no category crashes the test program instead of failing. The other gaps let a wrong result pass:

- bradycardia and tachycardia with their events swapped
- a ventricular or supraventricular category that misreports its missing analysis
- a lost limit placeholder
- a pause row that ignores the decimal comma
- a code from 0 to 10 that finds no category or the wrong one
- two categories reading the same events

Make the tests fail clearly in these cases, and keep every present expectation.

I start with the row test, because its fault is in the test's own logic. It passes `*ArrhythmiaCategories::find(c.code)` straight to `rowText`, and the comment above that line admits that `find` gives null for codes outside 0 to 10. If a category disappears, or someone types a wrong code into the table, the test dereferences a null pointer. The test program then most likely dies there, and the cases after it report nothing.

A case with code 11 shows the difference. Under the present lines `find(11)` is null and the dereference is undefined behaviour, in practice a crash. Under the new lines `ASSERT_NE` fails, prints "code 11" and leaves only that case, so the remaining rows still run. For a valid code such as 8 the same category reaches `rowText` with the same event and start, so the expected texts do not move.

The caption test has the same weakness in a smaller form. It calls `findResult` for "PAUSE_EVENTS" and uses the result at once to resize the events to 14. `findResult` returns null when the key is missing or holds another class, so a renamed key would also end in a null dereference. I keep the pointer in a local, assert it and then resize. The resize still happens after registration, so the comment above it stays true.

The second group of problems is quieter, because the checks pass when they should not. In the caption test the exact comparisons go from `captions[6]` directly to `captions[10]`, so the supraventricular categories between them are never compared. The study in that test registers only the pauses and the rate limits, so these categories are among the ones that have to read as having no events. I go through the nodes with codes 0 to 7 and require each caption to end in "  (no se registraron eventos)".

I compare only the ending there, not the whole caption. The names of those categories are translatable texts owned by the category table, and copying them into the test would tie it to wording that has nothing to do with a missing analysis. The ending carries the behaviour in question. Each failure prints the whole caption, so it is clear which category is wrong.

Bradycardia and tachycardia are a sharper case. The present comparisons expect "no se registraron eventos" for both of them, with limits 50 and 120. The limits tell the two captions apart, but the counts do not. If the two categories exchanged their event lists, both lists would still be empty and both captions would still match.

A separate test therefore gives the two lists different lengths: 3 events in "BRADY_EVENTS" and 2 in "TACHY_EVENTS". Correct code gives "Bradicardia < 50 bpm  (3 eventos)" and "Taquicardia > 120 bpm  (2 eventos)". With the lists exchanged, the first caption would show 2 and the second 3, and both comparisons would fail. I do not fill the lists in the existing test, because that would give up its check that a registered analysis with an empty list also reads as having no events.

The same test asks `eventsOf` for the lists directly and compares pointers. A deletion in the view probably works through that function, so handing out the wrong list would matter more than a wrong number. I also expect null for the pauses in that study, since no pause analysis is registered on it. The header of `ArrhythmiaCategories` documents that answer, and it documents the code as the index in `categories()`, so the test can use entries 8, 9 and 10 without going through `find`.

The limits have their own missing case. `tree` promises "-" for an analysis parameter that is not available. A study without analyses is the simplest way to reach it, and the three captions that carry a parameter should then read "Pausas RR > - seg.", "Bradicardia < - bpm" and "Taquicardia > - bpm", each followed by the text for no events. A zero in place of the dash would look like a real limit to a physician, so I compare these three captions exactly.

The decimal comma test has a comment saying that the limit in the caption is written as the rows below it are, and it mentions "(2,6 seg.)". Yet only the caption, "Pausas RR > 2,5 seg.", is compared. A row that kept the point would bring the reverse of the mismatch the comment describes, and the test would still pass. I format a pause of 2.63 s while the comma settings are in force and require the row to end in "  (2,6 seg.)". If the row ignored the setting it would end in "  (2.6 seg.)" and fail.

I leave the clock time out of that comparison on purpose. `commaSettings` also changes the time separator, so an exact row would mix two formats in a test about the decimal separator. Checking the ending keeps the test on its subject, and the failure message still shows the whole row.

The last gap is in `OnlyCodesZeroToTenAreCategories`. Its present null checks cover the group code and 11, so they hold the outside of the range but not the inside. If the bound in `find` were one too low, `find(10)` would be null and `find(11)` would be null as well, and neither null check would notice. I walk the codes from 0 to 10, assert that each one finds a category, and compare the `code` field with the one asked for, so an entry in the wrong position fails too.

The comment in that test also says that the key alone does not name a category's events. To give this a check over the whole table, I collect each pair of `analysis` and `eventsKey` in a set and require every insertion to be new. Two categories may share a key such as "PAIR_EVENTS", but not the key and the analysis together. I prefer this to listing eleven expected pairs, which would only copy the table and would have to change with it. The strings are stored as `std::string`, so the set compares their contents and not the addresses of the literals.

All of this stays within the tests. The program needs no change, because the new expectations follow from what the header documents and from texts already expected here. The set needs `<set>` and `<utility>` among the includes. `ends_with` on strings needs C++20, which the project already uses, since `EventStretch` has a defaulted comparison operator.

@@ -6,7 +6,9 @@
  * come from.
  */
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ScopedFormatSettings.h"
@@ -40,9 +42,11 @@
     const RowCase& c = GetParam();
     analysis::TEvento event;
     event.set(c.timeS, c.durationS, c.value);
-    // The code must be one of 0 to 10, since find gives null for others and the result is
-    // dereferenced here.
-    EXPECT_EQ(ArrhythmiaCategories::rowText(*ArrhythmiaCategories::find(c.code), event, kRecordingStart), c.expected);
+    // The code must be one of 0 to 10, since find gives null for others. Asserted, so that a wrong
+    // code fails its own case and the other rows are still checked.
+    const ArrhythmiaCategory* category = ArrhythmiaCategories::find(c.code);
+    ASSERT_NE(category, nullptr) << "code " << c.code;
+    EXPECT_EQ(ArrhythmiaCategories::rowText(*category, event, kRecordingStart), c.expected);
 }
 
 // The clock is the recording's start plus the event's time: 10625 s are 2:57:05, and 21:15:00 plus
@@ -99,7 +103,9 @@
     // Filled after registration, and still the caption says 14: the tree reads the registered
     // analysis itself and takes the number from the length of the event list. The events' contents
     // do not matter here.
-    pauses.findResult<analysis::TEventList>("PAUSE_EVENTS")->events.resize(14);
+    auto* pauseEvents = pauses.findResult<analysis::TEventList>("PAUSE_EVENTS");
+    ASSERT_NE(pauseEvents, nullptr);
+    pauseEvents->events.resize(14);
 
     const auto tree = ArrhythmiaCategories::tree(study);
     std::vector<std::string> captions;
@@ -116,6 +122,13 @@
     EXPECT_EQ(captions[10], "Pausas RR > 2.5 seg.  (14 eventos)");
     EXPECT_EQ(captions[11], "Bradicardia < 50 bpm  (no se registraron eventos)");
     EXPECT_EQ(captions[12], "Taquicardia > 120 bpm  (no se registraron eventos)");
+    // Codes 0 to 7 are the ventricular and supraventricular categories, none of which has its
+    // analysis in this study. Only the ending is compared, since the names do not matter here.
+    for (const ArrhythmiaNode& node : tree) {
+        if (node.code >= 0 && node.code <= 7) {
+            EXPECT_TRUE(node.caption.ends_with("  (no se registraron eventos)")) << node.caption;
+        }
+    }
     // Parents are positions in this same list, with -1 for the top level: nodes 1 to 5 belong to
     // the group at 0 and nodes 7 to 9 to the group at 6. Pauses, bradycardia and tachycardia stand
     // alone at the top.
@@ -125,6 +138,41 @@
     EXPECT_EQ(codes, (std::vector<int>{-1, 0, 1, 2, 3, 4, -1, 5, 6, 7, 8, 9, 10}));
 }
 
+// Both categories read the same analysis, so only lists of different lengths show that neither
+// takes the events of the other.
+TEST(ArrhythmiaCategories, BradycardiaAndTachycardiaEachReadTheirOwnEvents) {
+    study::TZazudiStudy study;
+    analysis::TArrhythmiaAnalysis rates(50, 120);
+    study.addAnalysis(analysis::analysisNames::arrhythmia, &rates);
+    auto* bradyEvents = rates.findResult<analysis::TEventList>("BRADY_EVENTS");
+    auto* tachyEvents = rates.findResult<analysis::TEventList>("TACHY_EVENTS");
+    ASSERT_NE(bradyEvents, nullptr);
+    ASSERT_NE(tachyEvents, nullptr);
+    bradyEvents->events.resize(3);
+    tachyEvents->events.resize(2);
+
+    const auto tree = ArrhythmiaCategories::tree(study);
+    EXPECT_EQ(tree[11].caption, "Bradicardia < 50 bpm  (3 eventos)");
+    EXPECT_EQ(tree[12].caption, "Taquicardia > 120 bpm  (2 eventos)");
+
+    // The lists themselves, not copies: the code is the index in categories(). The pauses have no
+    // analysis in this study and so no list.
+    const auto& categories = ArrhythmiaCategories::categories();
+    EXPECT_EQ(ArrhythmiaCategories::eventsOf(study, categories[9]), bradyEvents);
+    EXPECT_EQ(ArrhythmiaCategories::eventsOf(study, categories[10]), tachyEvents);
+    EXPECT_EQ(ArrhythmiaCategories::eventsOf(study, categories[8]), nullptr);
+}
+
+// Without its analysis a category has no limit to show. A dash stands in its place, where a 0 would
+// read as a limit somebody had set.
+TEST(ArrhythmiaCategories, ALimitWithoutItsAnalysisReadsAsADash) {
+    study::TZazudiStudy study;
+    const auto tree = ArrhythmiaCategories::tree(study);
+    EXPECT_EQ(tree[10].caption, "Pausas RR > - seg.  (no se registraron eventos)");
+    EXPECT_EQ(tree[11].caption, "Bradicardia < - bpm  (no se registraron eventos)");
+    EXPECT_EQ(tree[12].caption, "Taquicardia > - bpm  (no se registraron eventos)");
+}
+
 // The pause limit in the caption is written as the user writes numbers, as the rows below it are:
 // "Pausas RR > 2.5 seg." stood over "(2,6 seg.)" under a decimal comma.
 TEST(ArrhythmiaCategories, ThePauseLimitFollowsTheUsersDecimalSeparator) {
@@ -135,11 +183,30 @@
     // that moment.
     const ScopedFormatSettings comma(commaSettings());
     EXPECT_EQ(ArrhythmiaCategories::tree(study)[10].caption, "Pausas RR > 2,5 seg.  (no se registraron eventos)");
+
+    // A row of the same category under the same settings. Only its detail is compared, because these
+    // settings change the time separator as well.
+    const ArrhythmiaCategory* category = ArrhythmiaCategories::find(8);
+    ASSERT_NE(category, nullptr);
+    analysis::TEvento pause;
+    pause.set(0.0, 2.63, 2.63);
+    const std::string row = ArrhythmiaCategories::rowText(*category, pause, kRecordingStart);
+    EXPECT_TRUE(row.ends_with("  (2,6 seg.)")) << row;
 }
 
 TEST(ArrhythmiaCategories, OnlyCodesZeroToTenAreCategories) {
     EXPECT_EQ(ArrhythmiaCategories::find(ArrhythmiaCategories::kGroupCode), nullptr);
     EXPECT_EQ(ArrhythmiaCategories::find(11), nullptr);
+    // Each code inside the range finds its own category, and no two categories read the same list
+    // of the same analysis.
+    std::set<std::pair<std::string, std::string>> eventLists;
+    for (int code = 0; code <= 10; ++code) {
+        const ArrhythmiaCategory* category = ArrhythmiaCategories::find(code);
+        ASSERT_NE(category, nullptr) << "code " << code;
+        EXPECT_EQ(category->code, code);
+        EXPECT_TRUE(eventLists.emplace(category->analysis, category->eventsKey).second)
+            << "code " << code << ": " << category->analysis << "/" << category->eventsKey;
+    }
     // The key alone does not name a category's events; the analysis it is looked up in belongs to
     // it.
     EXPECT_STREQ(ArrhythmiaCategories::find(5)->eventsKey, "PAIR_EVENTS");
